When encrypting or decrypting a file fails because the target's disk is full, the message gives only a bare error number. That tells the owner nothing about what to do. It should also say that room ran out and for which file, keeping the number.

Both stages report a failure with a general sentence and the number in `*err`. The cipher component has a separate number for running out of room, `CipherError::DiskFull`, which is 13, but the stages print it like any other. This is a failure the owner can fix by freeing space, and the present text does not say so. The encryption message does name a file, but it is `source`, while the full disk is the one that holds `target`.

I add the explanation in a small helper next to `runEncryptor`, because both directions need the same sentence and only the layout around it differs. The helper returns an empty string for any number other than `DiskFull`, so the other failures keep their exact texts. I do not write a sentence for every `CipherError`, because that would change messages that are already in use. Measuring free space before the stage starts is no better: the space can change while the file is being written, and the component already reports the real outcome.

Take a full disk with source `E:\a.txt` and target `E:\a.tmp`. Today encryption shows "¡Error de encriptado! (13)" and then the source on the next line. With the change, a line saying "No hay espacio suficiente para escribir E:\a.tmp" follows the heading, and "(13)" and the source come after it. Decryption gets the same line between its heading and "(13)". With error 5 the helper adds nothing, so decryption still shows its heading followed by "(5)".

Some callers pass a host path as the target, and the message shows whichever form it was given. The return value and the `error` output do not change. `Translate` returns an unknown text unchanged, so the new sentence appears in Spanish in every language until the translation table has a row for it. A test should pin down the full-disk text in both directions, if a small filesystem can be arranged, and check that another error keeps its present message.

@@ -152,6 +152,15 @@
 
 namespace
 {
+// The words that go before the number when the target's disk ran out of room, on
+// a line of their own; "" for any other error, which is told by its number alone.
+QString fullDiskWords(int err, const QString& target)
+{
+    if (err != cipher::ErrorNumber(cipher::CipherError::DiskFull))
+        return QString();
+    return "\n" + Translate("No hay espacio suficiente para escribir %1").arg(target);
+}
+
 // Sets an encryptor up as the settings say and runs one direction of it with the
 // stage's progress. Nothing when the setup failed (already told); else the
 // component's code, 0 when all went well.
@@ -177,7 +186,9 @@
     const std::optional<int> err
         = runEncryptor([&](cipher::Encryptor& e) { return e.encryptFile(hostPath(source), hostPath(target)); }, error);
     if (err && *err != 0)
-        ShowMessage(Translate("¡Error de encriptado!") + " (" + QString::number(*err) + ")" + "\n" + source, 0);
+        ShowMessage(Translate("¡Error de encriptado!") + fullDiskWords(*err, target) + " (" + QString::number(*err)
+                + ")" + "\n" + source,
+            0);
     return err == 0;
 }
 
@@ -186,7 +197,9 @@
     const std::optional<int> err
         = runEncryptor([&](cipher::Encryptor& e) { return e.decryptFile(hostPath(source), hostPath(target)); }, error);
     if (err && *err != 0)
-        ShowMessage(Translate("¡Error de decriptado!") + "\n" + "(" + QString::number(*err) + ")", 0);
+        ShowMessage(Translate("¡Error de decriptado!") + fullDiskWords(*err, target) + "\n" + "("
+                + QString::number(*err) + ")",
+            0);
     return err == 0;
 }
 
